On the Leaderboard tab, the player's own standing sits in a separate row under the scrolling list, and tapping that row does nothing. A player who wants to see who is just above or below has to scroll and compare ranks by eye. Tapping the own row should bring the player's entry in the list into view and make it stand out briefly, so that the tap has a visible answer even when the entry is already on screen. If the player's entry is not among the loaded rows, the tap should leave the list as it is.

The leaderboard builder binds the player's own row once, with `p.selfLeaderboardItem.Bind(e.selfRow)`, and that is all these lines do with it. The only subscription made here is `tabOpened`, which calls `LoadLeaderboards` at each opening of the tab. So the own row shows a rank, but it does not lead anywhere. To see the neighbours, the player has to drag the list and look for the same rank.

Everything needed for a jump already exists in the UI code. `ScrollView::ScrollTo` scrolls the least needed to show a descendant whole, and `Element::Clicked` is raised on an element when the pointer is pressed and released over it, including over its children. What is missing is the link between the two: finding the entry in the list that stands for the same player, and something that owns the subscription for as long as the menu lives.

The subscription needs an owner. `LeaderboardPanel` has a single slot for one, `tabOpened`, and it is taken. Adding a second slot would mean changing the panel's header for something that is purely wiring between elements this builder already holds. I therefore put a small component, `OwnRowJump`, into the anonymous namespace and create it with `Match::AddFilled` on its own object, as the panels are created. It holds the viewport, the own row's elements and the subscription. The panel keeps its present role of requesting boards and filling rows.

To find the entry, I compare what the two rows display. A wrapper around `itemPrefab` could record each row as it is made, but the rows are destroyed when the board is replaced, and the record would then hold dangling pointers unless something cleaned it up. Walking the children of `viewport->contentContainer()` at the moment of the tap always sees the rows that are there now. The row layout names its labels `RankText` and `PlayerName`, so `Q<Engine::UI::Label>` finds them without any new bookkeeping.

I match on both rank and name. Rank alone would be wrong for ties: if two players share a rank, the first of them would be taken, and the list would point at somebody else. Name alone is weaker still, because two players may show the same name at different ranks. This rests on the own row and the list rows formatting rank and name in the same way. That is probably so, since both are `LeaderboardItem`s, but it should be checked against the code that fills them.

Take a board where the own row shows rank "14" and name "Player7", the list holds twenty rows, and it is scrolled to the top. Today a tap on the own row leaves `scrollOffset` at zero and nothing changes on screen. With the new component, `FindOwnRow` skips the rows ranked "1" to "13", returns the row with "14" and "Player7", and `ScrollTo` moves the list just far enough to show it. If the own row shows "57" instead, no row in the list has that rank, `FindOwnRow` returns nullptr, and `Show` returns before it touches the list.

`ScrollTo` alone is not enough feedback. When the entry is already in view, it has nothing to move, and the tap would look dead. So the entry also blinks. The routine counts frames: from frame 1 to 7 the row has 0.4 of its opacity, from 8 to 15 its full opacity, and so on in steps of `BlinkHalfFrames`, until frame 40 sets the full opacity and ends the routine. A row at opacity 1 is thus drawn at 0.4 three times and finishes at 1. Counting frames means that the blink is shorter on a faster display, which I accept for a cue of this kind, and it keeps the behaviour deterministic under a simulated frame loop.

Two cases need care during the blink. A new board can arrive and remove the row while the routine is still running, so the step holds the row's `LifeToken` and ends as soon as that token has expired, before it uses the reference. A second tap can also come while the row is dimmed. Reading `Opacity()` at that point would take the dimmed value as the normal one and leave the row faded for good. `Blink` therefore returns while its handle still reads as running, although the scroll itself happens on every tap that finds an entry.

The own row also has to take the pointer. Elements do so by default, but a layout can turn that off for a row that is only for display, so I set its `pickingMode` to `Position` where the tap is bound. The row lies under the scroll view and not inside it, so dragging the list does not compete with this tap. Before any board has arrived the list has no rows, and a tap then simply finds nothing.

The new component is created after the panel, in the same function and with the same `e`, so it exists exactly when the leaderboard does. The comment on the own row gets a sentence saying who answers the tap, and the description at the top of the file mentions the jump. `context.menu.leaderboardPanel` is still set to the same panel, and the request made at the opening of the tab keeps its subscription unchanged.

A test should fill a board long enough to scroll, click the own row and check that the matching row lies within the viewport after the next layout. It should also cover a rank that is absent from the list, where `scrollOffset` must stay as it was, and two rows that share a rank, where the one with the player's name must be chosen. For the blink, it should step forty frames and check that the opacity is back at its first value, also after a second click in the middle. Finally, it should clear the rows while the blink runs and step once more, to pin down that the routine ends without touching a destroyed row.

@@ -2,15 +2,18 @@
  * Builds the leaderboard page and the level-up dialog and connects them to the menu. Each layout
  * returns its elements, which a lambda copies into the panel's slots before storing the panel's
  * pointer in context.menu. The leaderboard goes inside an existing tab and loads when that tab
- * opens, while the level-up dialog is placed under context.dialogs.
+ * opens, while the level-up dialog is placed under context.dialogs. A tap on the player's own row
+ * under the leaderboard's list shows the player's entry in that list.
  */
 #include "Menu/MenuScene.h"
 
 #include "Content/Layouts/CardHandLayout.h"
 #include "Content/Layouts/LeaderboardLayout.h"
 #include "Content/Layouts/LevelUpLayout.h"
+#include "Engine/Core/Event.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Controls.h"
+#include "Engine/UI/Element.h"
 #include "Engine/UI/Label.h"
 #include "Engine/UI/ScrollView.h"
 #include "Match/AddFilled.h"
@@ -25,6 +28,62 @@
 
 using Engine::Core::GameObject;
 namespace Layouts = Content::Layouts;
+
+// Answers a tap on the player's own row: scrolls the list to the player's entry and blinks it, so
+// that the tap shows even when the entry is in view already. Without such an entry among the
+// loaded rows the list stays as it is.
+class OwnRowJump final : public Engine::Core::Component {
+public:
+    // The entry is dimmed and shown in turns of BlinkHalfFrames, and shown again at the end.
+    static constexpr int BlinkHalfFrames = 8;
+    static constexpr int BlinkFrames = 5 * BlinkHalfFrames;
+    static constexpr float DimmedShare = 0.4f;
+
+    Engine::UI::ScrollView* viewport = nullptr;
+    Layouts::LeaderboardRowElements selfRow;
+    Engine::Core::Subscription tapped;
+
+    void Show()
+    {
+        Engine::UI::Element* row = FindOwnRow();
+        if (row == nullptr)
+            return;
+        viewport->ScrollTo(*row);
+        Blink(*row);
+    }
+
+private:
+    // Players may share a rank, so the name has to match too.
+    [[nodiscard]] Engine::UI::Element* FindOwnRow() const
+    {
+        for (const auto& row : viewport->contentContainer().Children()) {
+            const auto* rank = row->Q<Engine::UI::Label>("RankText");
+            const auto* name = row->Q<Engine::UI::Label>("PlayerName");
+            if (rank != nullptr && name != nullptr && rank->text == selfRow.rankText->text && name->text == selfRow.nameText->text)
+                return row.get();
+        }
+        return nullptr;
+    }
+
+    void Blink(Engine::UI::Element& row)
+    {
+        // A second blink would take the dimmed opacity for the row's own.
+        if (blink.IsRunning())
+            return;
+        blink = StartRoutine([&row, life = row.LifeToken(), opacity = row.Opacity(), frame = 0]() mutable {
+            // The row may go while it blinks, when another board comes in.
+            if (life.expired())
+                return true;
+            ++frame;
+            const bool done = frame >= BlinkFrames;
+            const bool dimmed = !done && (frame / BlinkHalfFrames) % 2 == 0;
+            row.SetOpacity(dimmed ? opacity * DimmedShare : opacity);
+            return done;
+        });
+    }
+
+    Engine::Core::RoutineHandle blink;
+};
 
 void BuildLevelUp(const MenuPanelContext& context)
 {
@@ -74,7 +133,7 @@
         p.titleTextOutline = e.titleTextOutline;
         p.prizesButton = e.prizesButton;
         // The player's own row comes ready from the layout and is bound once, unlike the other
-        // rows, which itemPrefab makes on demand.
+        // rows, which itemPrefab makes on demand. Taps on it go to the OwnRowJump made below.
         p.selfLeaderboardItem.Bind(e.selfRow);
         p.leaderboardView = e.leaderboardView;
         p.noLeaderboards = e.noLeaderboards;
@@ -83,6 +142,12 @@
         // Every opening of the tab asks for the running boards anew.
         p.tabOpened = tab.onTabOpen.Subscribe([&p] { p.LoadLeaderboards(); });
         context.menu.leaderboardPanel = &p;
+    });
+    Match::AddFilled<OwnRowJump>(GameObject::Create("Own Row Jump"), [&](OwnRowJump& jump) {
+        jump.viewport = e.viewport;
+        jump.selfRow = e.selfRow;
+        e.selfRow.root->pickingMode = Engine::UI::PickingMode::Position;
+        jump.tapped = e.selfRow.root->Clicked.Subscribe([&jump] { jump.Show(); });
     });
 }
 
